The ConnectionManager tests show that an answered cycle sends no second bus message, but not that it stops asking the server. A manager that kept requesting the probe file after going online would still pass, because its later answers are ignored. The tests should fail if the probe file is requested again after the probe has answered online. This should hold for a first cycle and for a cycle started with a reset after an offline answer, where the online answer must come from the probe itself. Needless polling costs users traffic and is otherwise easy to miss.

In the first-cycle test, once the held manifest has completed, the clock moves on by 60000 and `told` must still equal `{true}`. That check concerns messages. ConnectionManager tells the first answer of a cycle and ignores the rest, so a manager that went on requesting the probe file would leave `told` exactly as it is. The check on "Connection checkNow() = false" does not help either, since it counts a different event from a probe request.

`EXPECT_FALSE(cm.recheckRunning())` stands just before the gate opens, so it describes the state at the moment of the answer. It says nothing about what happens once the manifest completes or while the clock moves on. What I want to observe is the effect on the server. The fixture already has `probeHits`, an atomic that the probe handler raises when a request arrives, so the evidence is there and only has to be compared before and after a stretch of time.

Moving the clock is not enough for that comparison. `loop.advance` fires timers on the manual clock, but a request started by such a timer needs real time to reach the server thread. If I read `probeHits` straight after `advance`, a stray request could still be on its way and the test would pass by luck. I therefore pump the loop with `runUntil` for a short wall-clock period after the clock has moved, and I treat a rise in the counter as failure. `kBound` is the wrong limit here: `runUntil` waits out its full limit whenever nothing happens, which is the good case, so each check would take 15 seconds. A separate limit of 250 ms keeps the cost small.

A fixture helper suits this because two tests need the same steps: remember the count, move the clock, pump, compare. It returns a bool, so each test puts the expectation on its own line and a failure points to the right place. Checking `monitor().running()` and `recheckRunning()` again at the end would be cheaper, but those are the manager's own statements about itself, whereas the counter shows what actually reaches the server. I do use both flags in the later-cycle test, where they help to explain a failure.

Suppose a recheck timer survives the first answer. Today `advance(60000)` fires it, a second probe request goes out, its answer is ignored, `told` stays `{true}` and the test passes. With the helper, `probeHits` goes from 1 to 2 during the pump, `runUntil` returns true, the helper returns false and the expectation fails. For a manager that has stopped, the count stays at 1, `runUntil` gives up after 250 ms and the helper returns true.

The later cycle needs its own case. I answer the probe with `NotFound` and hold the manifest, so the first cycle tells false. Then I switch the probe to `Ok` and call `checkNow(true)` without ever opening the gate. With the manifest still held, the second value, true, can only come from the probe, and `told` becomes `{false, true}`. After that the monitor and the recheck must be stopped and the probe file must stay unrequested for 60000 of clock time.

I count only probe requests. The manifest request of the second cycle starts at about the same time as the probe, so it may reach the server after the online answer has been told, and counting it would make the test depend on that race. The probe has no such problem, because its answer is what ends the wait. I also leave out a quiet check after an offline answer: whether the manager stops rechecking there would still have to be confirmed.

The timing can err in one direction only. On a very slow machine a stray request might arrive after the 250 ms and go unnoticed, but a correct manager cannot fail because of slowness in the quiet period. The existing expectations on `told` and on the log count stay in place, and the clock still moves by the same 60000 before they are evaluated. TearDown probably opens the gate, so the handlers that are still held can finish.

@@ -31,6 +31,10 @@
 // Limit handed to runUntil, so an answer that does not come ends in a failed ASSERT rather than an
 // endless wait.
 constexpr double kBound = 15000;
+
+// Wall time given to a request that should not come. It is always spent in full when all is well,
+// so it is kept far shorter than kBound.
+constexpr double kQuiet = 250;
 
 // Hold blocks the handler until the gate opens and then sends the same body as Ok, which lets a
 // test decide which of the two requests answers first.
@@ -101,6 +105,15 @@
         for (int i = 0; i < 20; ++i) loop.advance(100);
     }
 
+    // Moves the clock on by ms and tells whether the probe file was left alone meanwhile. A timer
+    // fires inside advance, but the request it starts needs real time to reach the server, hence
+    // the pumping afterwards.
+    bool probeLeftAlone(double ms) {
+        int before = probeHits;
+        loop.advance(ms);
+        return !loop.runUntil([&] { return probeHits > before; }, kQuiet);
+    }
+
     int logCount(const std::string& fragment) {
         std::string log = SupportLog::getLog();
         int n = 0;
@@ -136,8 +149,9 @@
     server.openGate();
     settle(manifestDone, 1);
     // The manifest has completed by now; a long stretch of clock time shows that neither it nor a
-    // leftover timer sends a second message.
-    loop.advance(60000);
+    // leftover timer sends a second message. A repeated answer would be ignored, so the requests
+    // themselves are watched as well.
+    EXPECT_TRUE(probeLeftAlone(60000));
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_EQ(logCount("Connection checkNow() = false"), 1);
 }
@@ -194,6 +208,27 @@
     settle(probeDone, probes + 1);
     loop.advance(20000);
     EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+// The gate stays shut in both cycles, so the online answer of the second one can only come from
+// the probe. It has to end the asking there just as it does in a first cycle.
+TEST_F(ConnectionManagerTest, ProbeAnswersALaterCycleAndIsThenLeftAlone) {
+    probe = NotFound;
+    manifest = Hold;
+    ConnectionManager cm(loop);
+    cm.checkNow();
+    ASSERT_TRUE(loop.runUntil([&] { return !told.empty(); }, kBound));
+    settle(probeDone, 1);
+    ASSERT_EQ(told, std::vector<bool>{false});
+
+    probe = Ok;
+    cm.checkNow(true);
+    ASSERT_TRUE(loop.runUntil([&] { return told.size() == 2; }, kBound));
+    EXPECT_TRUE(DrawGlobals::connection);
+    EXPECT_FALSE(cm.monitor().running());
+    EXPECT_FALSE(cm.recheckRunning());
+    EXPECT_TRUE(probeLeftAlone(60000));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 // Both requests are held, so no answer can stop the repeating check while its log lines are
